The desktop icon has wrong colours along its edges. Partly transparent pixels at the border of the plate come out darker than the rim, which shows as a dirty outline on a light desktop. The outline of the steel "V" stays whitish where the metal should be steel blue, most clearly near the foot of the letter. Edge pixels should carry the colour of the thing they belong to, at all three sizes. The shape, the gradients and the inside of the plate and letter should look as they do now, and fully clear pixels should stay all zero in the PNG files.

Two edges in this drawing go wrong for related reasons: a pixel that is only partly covered ends up with a colour that belongs to neither side. One is the border of the plate against the transparent surroundings, the other is the outline of the letter against the plate. Both are settled while the large picture is drawn, so that is where I want to fix them.

At the plate's border, `icon()` starts from an image filled with `Col{0, 0, 0, 0}` and skips every pixel where `d > 0`. Everything outside the plate is therefore black with zero alpha. When the picture is reduced, a box that straddles the border mixes rim pixels with those black ones. `downscale` is declared as a box filter, and it probably averages the four channels independently. The PNG takes straight alpha, so the viewer multiplies the colour by alpha once more, and the edge is darkened twice.

An example at size 256, where each output pixel covers 3 by 3 large ones: the half-size is `BIG * 0.47f`, about 360.96, so the plate's left side lies at x of about 23.04. The box over columns 21 to 23 then has two columns outside and one inside. Near the middle row the plate's red is about 0.125 and the rim mix lifts it to about 0.38. Today the average gives red of about 0.127 with alpha 1/3, which is about 32 in the file. With the rim's colour on both sides of the border, the average stays at 0.38 with the same alpha, which is about 97.

The letter has a different cause. It is drawn in pure white, and a second pass then replaces white by metal, but it skips any pixel whose red or green is below 0.99. The stroke drawing probably softens its borders by blending, so the border pixels are a mix of white and whatever lies beneath. They fail the test and keep their white share. At row 648 the gradient has reached `t` = 1, so the metal's red is 0.42, while the bare plate there has about 0.073. A half-covered pixel on the bare plate now holds about 0.54, brighter than both the metal and the plate. Mixing plate and metal directly gives about 0.25, which lies between them as it should.

Lowering the 0.99 threshold would not help. A lower limit would turn half-covered pixels into full metal, which makes the outline jagged and slightly fatter, and it would still leave the faintest ones whitish. The finished colour simply does not say how much of it came from the letter. So I draw the V on its own, white on opaque black, with the same position, units and width of 92. Any colour channel of that picture is then the letter's share of the pixel, and I use it as the weight when mixing the metal over the existing picture. Where the share is 1 the result is the metal colour, as it is today, and where it is 0 the pixel is left alone.

For the plate I considered multiplying colours by alpha before the reduction and dividing afterwards. That is the general remedy, but it depends on `downscale` treating the channels independently, and it needs a guard for alpha zero. Giving the outside pixels the rim's colour with zero alpha is simpler here, because the plate has a single border colour for a given row. It is also correct if the filter should already weight by alpha. The rim condition `d > -14` holds for all `d > 0`, so the same colour computation serves both sides of the border.

That choice has one side effect. Pixels far outside the plate would now carry a colour in the files, although nobody can see it. The byte buffer in `write_icons` starts zeroed, so skipping pixels whose alpha is zero keeps clear pixels at four zero bytes. A border pixel is never lost this way, because even one covered pixel in the 16 by 16 box used for size 48 gives an alpha of 1/256, which is above zero and rounds to 1.

The shadow is still drawn straight into the picture before the metal, so it stays beneath the letter, and letter borders over the shadow or the red bar now blend with those colours. The cost is one more picture of 768 by 768 in a tool that builds assets, which I accept. The signature of `write_icons` and its result stay the same, so the call in the generator's main function needs no attention. What does change is the content of the PNG files along these edges, so any stored checksum of the icons would have to be renewed.

A test should decode the files rather than compare whole images. In the 256 file, the pixel in column 7 near the middle row should have red close to 97 with alpha 85, and a corner pixel should be all zero. For the letter, a useful check is that no pixel along the outline near its foot is brighter than both the metal and the background beside it. A pixel well inside the stroke should still match the gradient.

@@ -1,5 +1,7 @@
 // icons.cpp — the desktop icon: the title's steel "V" on a dark plate with the title's
 // red bar, drawn once large and box-filtered to each size the desktop asks for.
+// The PNG files hold straight alpha, so the large drawing keeps fitting colours on both
+// sides of an edge: a box across the edge then averages to a clean colour.
 #include <cstdio>
 
 #define STB_IMAGE_WRITE_STATIC
@@ -23,17 +25,35 @@
   return std::hypot(ox, oy) - r;
 }
 
+// The plate's colour in row y at distance d outside its border. Beyond the border it is
+// the rim's colour with no alpha, so the box filter mixes no black into the rim.
+Col plate_col(int y, float d) {
+  float t = float(y) / BIG;
+  Col plate = mix(Col{0.2f, 0.25f, 0.31f, 1}, Col{0.05f, 0.07f, 0.09f, 1}, t);
+  if (d > -14) plate = mix(plate, Col{0.55f, 0.6f, 0.66f, 1}, 0.6f);  // a lighter rim
+  if (d > 0) plate.a = 0;
+  return plate;
+}
+
+// The title's metal: light at the top (t = 0), steel blue below (t = 1).
+Col metal_col(float t) {
+  return mix(Col{0.95f, 0.96f, 0.98f, 1}, Col{0.42f, 0.5f, 0.6f, 1}, t);
+}
+
+// The V alone, white on black: each colour channel is the letter's share of the pixel.
+Image letter_cover(float ox, float oy, float ux, float uy, float w) {
+  Image im(BIG, BIG, Col{0, 0, 0, 1});
+  draw_glyph_strokes(im, 'V', ox, oy, ux, uy, w, Col{1, 1, 1, 1});
+  return im;
+}
+
 Image icon() {
   Image im(BIG, BIG, Col{0, 0, 0, 0});
   const float c = BIG * 0.5f, half = BIG * 0.47f, radius = BIG * 0.14f;
   for (int y = 0; y < BIG; ++y)
     for (int x = 0; x < BIG; ++x) {
       float d = outside_plate(x + 0.5f - c, y + 0.5f - c, half, radius);
-      if (d > 0) continue;
-      float t = float(y) / BIG;
-      Col plate = mix(Col{0.2f, 0.25f, 0.31f, 1}, Col{0.05f, 0.07f, 0.09f, 1}, t);
-      if (d > -14) plate = mix(plate, Col{0.55f, 0.6f, 0.66f, 1}, 0.6f);  // a lighter rim
-      im.at(x, y) = plate;
+      im.at(x, y) = plate_col(y, d);
     }
   // The red bar of the title, behind the letter.
   for (int y = 430; y < 500; ++y)
@@ -43,14 +63,15 @@
     }
   const float ux = 110, uy = 88, ox = (BIG - 4 * ux) * 0.5f, oy = 120;
   draw_glyph_strokes(im, 'V', ox + 14, oy + 14, ux, uy, 120, Col{0, 0, 0, 0.8f});
-  draw_glyph_strokes(im, 'V', ox, oy, ux, uy, 92, Col{1, 1, 1, 1});
-  // The title's metal: light at the top, steel blue below.
+  // The letter in metal, mixed in by its share of each pixel so its outline stays clean.
+  const Image cover = letter_cover(ox, oy, ux, uy, 92);
   for (int y = 0; y < BIG; ++y)
     for (int x = 0; x < BIG; ++x) {
+      float share = cover.at(x, y).r;
+      if (share <= 0) continue;
+      float t = clampf((y - oy) / (6 * uy), 0, 1);
       Col &p = im.at(x, y);
-      if (p.r < 0.99f || p.g < 0.99f) continue;
-      float t = clampf((y - oy) / (6 * uy), 0, 1);
-      p = mix(Col{0.95f, 0.96f, 0.98f, 1}, Col{0.42f, 0.5f, 0.6f, 1}, t);
+      p = mix(p, metal_col(t), share);
     }
   return im;
 }
@@ -66,6 +87,7 @@
     std::vector<unsigned char> rgba(size_t(size) * size * 4);
     for (size_t i = 0; i < small.px.size(); ++i) {
       const Col &p = small.px[i];
+      if (p.a <= 0) continue;  // a clear pixel stays all zero
       rgba[i * 4 + 0] = (unsigned char)std::lround(clampf(p.r, 0, 1) * 255);
       rgba[i * 4 + 1] = (unsigned char)std::lround(clampf(p.g, 0, 1) * 255);
       rgba[i * 4 + 2] = (unsigned char)std::lround(clampf(p.b, 0, 1) * 255);
